The permission dialog is only ever tested with English texts, although its texts also exist in Spanish. A dialog that ignored the client's language would go unnoticed. Check that a Spanish client gets its title, question, note and both buttons in Spanish.

The `Prompts` fixture builds its `PermissionPrompts` in a default member initialiser that calls `permission_texts(offline::Language::english)`. A test that uses the fixture therefore has no way to choose another language. `offline::Language` has two values, `spanish` and `english`, and `PermissionPrompts` takes the texts as a constructor argument. If the dialog took one of its strings from somewhere other than that argument, an English expectation such as "Deny" could still hold.

I want the language to be an option of the fixture, with English as the default, so that a plain `Prompts p;` keeps its meaning. A constructor with a default argument does this. A public language member set through a designated initialiser would also work, but it would leave `view` and `replies` out of the initialiser list, which some compilers warn about. The constructor has to initialise `prompts` from `store` and `view`, so the declaration order still matters and the comment about it stays true.

The new test asks for the camera from `kErp` and compares the whole `Prompt` with the fields of the Spanish `PermissionTexts`, with the question built by `question(kErpOrigin, Ask::camera)`. I prefer this to spelling out Spanish sentences, because the wording belongs to the table of texts and this test is about which table reaches the dialog. The limit is that the check relies on the two languages having different texts, which is probably true of every field but is not asserted here. The `string_view` fields need an explicit conversion, since `Prompt` holds `std::string` members.

For example, `Prompts p;` gives a dialog whose deny button reads "Deny", both now and afterwards. `Prompts p{offline::Language::spanish};` does not compile against the present fixture; with the constructor, the deny button has to equal `texts.deny` from the Spanish row. The size assertion comes before `shown[0]` is read, so a missing dialog fails the test cleanly instead of indexing an empty vector.

@@ -28,11 +28,15 @@
 
 /// One web view's prompts over a memory-only store, with the replies each ask got.
 struct Prompts {
+  /// `language` is the one the dialog is written in.
+  explicit Prompts(offline::Language language = offline::Language::english)
+      : prompts{store, permission_texts(language), view} {}
+
   PermissionStore store{std::nullopt};
   RecordedView view;
   // Takes the store and the view, so it has to stay declared after them: members are initialised
   // in the order of declaration.
-  PermissionPrompts prompts{store, permission_texts(offline::Language::english), view};
+  PermissionPrompts prompts;
   // An empty entry means no reply yet, which is not the same as a reply of deny.
   std::vector<std::optional<Decision>> replies;
 
@@ -115,6 +119,20 @@
                                      .deny = "Deny"}));
 }
 
+TEST(PermissionPrompts, TheDialogIsWrittenInTheLanguageOfTheClient) {
+  Prompts p{offline::Language::spanish};
+  p.ask(kErp, Ask::camera);
+  ASSERT_EQ(p.view.shown.size(), 1u);
+  // Compared with the table and not with literals: the wording is the table's business, and what
+  // counts here is that every part of the dialog comes from the Spanish one.
+  const auto& texts = permission_texts(offline::Language::spanish);
+  EXPECT_EQ(p.view.shown[0], (Prompt{.title = std::string(texts.title),
+                                     .question = texts.question(kErpOrigin, Ask::camera),
+                                     .note = std::string(texts.remembered),
+                                     .allow = std::string(texts.allow),
+                                     .deny = std::string(texts.deny)}));
+}
+
 TEST(PermissionPrompts, ADocumentThatIsNotASitesIsDeniedWithoutAsking) {
   // The denial has to be there as soon as ask() returns. The empty address gets the same treatment
   // as the ones with a scheme.
